The input tests follow a key press, its text and its release for one key at a time. Real typing overlaps. No test holds two keys at once, sends text after its press has already gone on, or follows a character into the release of a repeated key or a later frame. Ctrl and the lock flags are unchecked too. A character or flag given to the wrong key would pass unnoticed. Please cover these cases, together with text of more than one character, key positions around mouse moves, and a key press between merged moves. Existing checks must remain.

A key press and its character reach `PyxInput` as two events and leave as one record. Between the two events the press has to wait, and the character has to be remembered afterwards so that the release can carry it. Both kinds of memory are easy to get subtly wrong, so they are what these tests should put under pressure.

At present the pressure is light. `HeldKeyRepeatsAndKeyDownIsOnlyTheFirstFrame` sends 'S' and its text, repeats it, and then looks at `keys['S']` after the release without reading the release record. `KeyEventsCarryTheLastMousePosition` sends one move and one typed 'K' and stops there. The last lines of the test about presses without text show that a lone `Text("z")` makes no event, but no press came before that text.

The weakness shows with a concrete input. Take 'A' with "a", then 'B' with "b", then the release of 'A', then the release of 'B'. The two releases should carry 'a' and 'b'. If the remembered character were one value shared by all keys, the release of 'A' would carry 'b'. A sequence that releases each key before the next is pressed cannot tell the two designs apart, because the shared value is still the right one. With the new test, the second record from the end would be `{PYX_INPUT_KEYUP, 'A', 'b'}` instead of `{PYX_INPUT_KEYUP, 'A', 'a'}`, and the comparison would fail.

The engine header states the intended behaviour: each key keeps the character of its last press, and a waiting press is sent on without text by any other event, by the end of the pump or by a read of the queue. I take my expectations from that and from the checks that already pass. Where neither settles a result, such as the effect of a button press on `lastChar`, I leave it out and do not guess.

The second important case is text that arrives too late. I press 'X', send some other event, and then send "x". The press should already be in the queue with character 0, the other event should follow it, and the text should change nothing. I use a table with a mouse move, a button press, a wheel turn, a maximize and the release of 'X' itself, since each of these makes a record whose type can be checked. One `Event` with `vk`, `button`, `clicks` and `wheel` filled in serves every row, which keeps the table down to a name, an event type and a record type.

The end of the pump belongs in the same test. After `FlushPending` the late "x" must find nothing waiting, and another `FlushPending` must not send the press again. The expected result is exactly one record, `{PYX_INPUT_KEYDOWN, 'X', 0}`. An implementation that forgot to clear the waiting state would give two records here, or one with the character 'x' attached to it.

Two presses can also arrive before any text. For 'A', 'B', then "b", the second press pushes the first one on, so 'A' gets 0 and 'B' gets 'b', and the releases repeat those values. I also press the same key twice with different characters, "a" and then "A" with Shift, because the release must follow the most recent press and not the first one. A repeat of 'B' while 'A' is still down completes the set: it must leave the character of 'A' alone.

These sequences are only readable if the helper code stays out of the way. I add `Press` to `InputRig`, which sends the key-down and then the text, and use it in the two tests that spell out that pair by hand for 'S' and 'K'. `Key` and `Text` remain, because the late and interrupted cases need to send the halves separately. Making `Key` send text on its own would hide exactly the ordering that matters.

For the expectations I want the number, order and content of the records compared in one go. `DrainKeys` returns the type, key and character of each record as a tuple, and a vector of tuples compares and prints well in GoogleTest. I considered writing an `operator==` for `pyxInputEvent`, but that would force each test to state flags, wheel and position as well, including values that neither the header nor the existing checks settle. `Drain` stays the right tool where those other fields are the subject.

Time is another dimension. A release usually comes in a later frame than its press, so the per-frame reset must not wipe the remembered character. In the held-key test I read the release record after the `keys['S'] & 2` check, when two `EndFrame` calls have passed since the first press, and expect 'S'. A separate test types 'H', ends the frame without reading anything, and expects an empty queue followed by a release that still carries 'h'.

Positions need the same care around a waiting press. After the existing check at 300, 200 I move to 310, 220 and release 'K', which must report the new place. Then I press 'L' and move to 400, 300 without sending text. The press happened before the move, so its record must say 310, 220. If it were built only after the move had been applied, it would say 400, 300, and a check of the record order alone would not notice.

Modifiers travel with the waiting press as well. I check no modifier, Shift, Ctrl, the three lock bits and Ctrl with Shift, masking the result with all six bits so that a stray flag is noticed too. Then 'M' with Ctrl waits while 'N' with Shift arrives, and each record must keep its own set. I leave Alt out of the combinations that are sent, since Alt with F4 has a rule of its own and the other Alt combinations are not settled by the existing checks.

Merging of moves while suspended touches keys too. The present test ends a run with a button press, and a key press should end it in the same way. With moves to 0, 1 and 2, a typed 'T', and moves to 3, 4 and 5, I expect three records: a move at 2, the key at 2 with 't', and a move at 5. If merging looked past the key record, the later moves would vanish into the first one and there would be two records.

Finally, the table of characters gains two rows with more than one character in a single text event. The record has room for one, so "ab" gives 'a', and e acute followed by 'x' gives 0xE9. The second row makes sure that the first character is read as a whole UTF-8 sequence even when more text follows it. All of this is test code that only needs `<tuple>` in addition, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +47,11 @@
         strncpy(e.text, utf8, sizeof e.text - 1);
         Send(e);
     }
+    // A typed key: the press and then its text, in the order SDL sends them.
+    void Press(int vk, const char* utf8, int mods = 0, bool repeat = false) {
+        Key(plat::EV_KEY_DOWN, vk, mods, repeat);
+        Text(utf8);
+    }
     void Mouse(plat::EventType type, int x, int y, int button = 0, int clicks = 1) {
         plat::Event e;
         e.type = type;
@@ -61,6 +67,14 @@
         std::vector<pyxInputEvent> out;
         pyxInputEvent e;
         while (in.GetEvent(&e)) out.push_back(e);
+        return out;
+    }
+    // Type, key and character of each record, so that a test can compare a whole run of key
+    // events, order and number included, in one check.
+    using KeyRecords = std::vector<std::tuple<int, int, int>>;
+    KeyRecords DrainKeys() {
+        KeyRecords out;
+        for (const pyxInputEvent& e : Drain()) out.emplace_back(e.type, e.key, e.chr);
         return out;
     }
 };
@@ -84,6 +98,9 @@
         {"Latin-1 letter", 0xDE, "\xC3\xA9", 0xE9},            // e acute
         {"Windows-1252 only", 'E', "\xE2\x82\xAC", 0x80},       // euro sign
         {"outside 8-bit", 'Q', "\xE6\x97\xA5", 0},              // CJK
+        // A record has room for one character: the first of the text.
+        {"two letters", 'A', "ab", 'a'},
+        {"Latin-1 letter and x", 0xDE, "\xC3\xA9" "x", 0xE9},
         {"Backspace", 0x08, nullptr, 8},
         {"Tab", 0x09, nullptr, 9},
         {"Enter", 0x0D, nullptr, 13},
@@ -133,10 +150,98 @@
     EXPECT_TRUE(rig3.Drain().empty());
 }
 
+TEST(Input, TextAfterAnotherEventFindsNoWaitingPress) {
+    struct Case {
+        const char* what;
+        plat::EventType type;
+        int record;   // type of the record that the event itself makes
+    };
+    const Case cases[] = {
+        {"mouse move", plat::EV_MOUSE_MOVE, PYX_INPUT_MOUSEMOVE},
+        {"button press", plat::EV_MOUSE_DOWN, PYX_INPUT_MBUTTONDOWN},
+        {"wheel", plat::EV_WHEEL, PYX_INPUT_MOUSEWHEEL},
+        {"maximize", plat::EV_MAXIMIZED, PYX_INPUT_CAPTIONDBLCLICK},
+        {"release of the key", plat::EV_KEY_UP, PYX_INPUT_KEYUP},
+    };
+    for (const Case& c : cases) {
+        InputRig rig;
+        rig.Key(plat::EV_KEY_DOWN, 'X');
+        // The fields of all rows are filled in; each type has a use for its own only.
+        plat::Event e;
+        e.type = c.type;
+        e.vk = 'X';
+        e.button = PYXM_LBUTTON;
+        e.clicks = 1;
+        e.wheel = 1;
+        rig.Send(e);
+        rig.Text("x");
+        auto ev = rig.Drain();
+        // The late text makes no record of its own and does not change the press already sent.
+        ASSERT_EQ(ev.size(), 2u) << c.what;
+        EXPECT_EQ(ev[0].type, PYX_INPUT_KEYDOWN) << c.what;
+        EXPECT_EQ(ev[0].key, 'X') << c.what;
+        EXPECT_EQ(ev[0].chr, 0) << c.what;
+        EXPECT_EQ(ev[1].type, c.record) << c.what;
+    }
+
+    // The end of the pump sends the press on in the same way, and only once.
+    InputRig rig;
+    rig.Key(plat::EV_KEY_DOWN, 'X');
+    rig.in.FlushPending();
+    rig.Text("x");
+    rig.in.FlushPending();
+    EXPECT_EQ(rig.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYDOWN, 'X', 0}}));
+}
+
+TEST(Input, OverlappingKeysKeepTheirOwnCharacters) {
+    // In fast typing the next key goes down before the last one is up.
+    InputRig rig;
+    rig.Press('A', "a");
+    rig.Press('B', "b");
+    rig.Press('B', "b", 0, true);   // B repeats while A is still held
+    rig.Key(plat::EV_KEY_UP, 'A');
+    rig.Key(plat::EV_KEY_UP, 'B');
+    EXPECT_EQ(rig.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYDOWN, 'A', 'a'},
+                                                     {PYX_INPUT_KEYDOWN, 'B', 'b'},
+                                                     {PYX_INPUT_KEYDOWN, 'B', 'b'},
+                                                     {PYX_INPUT_KEYUP, 'A', 'a'},
+                                                     {PYX_INPUT_KEYUP, 'B', 'b'}}));
+
+    // Two presses before any text: the second sends the first on, and the text is the second's.
+    InputRig rig2;
+    rig2.Key(plat::EV_KEY_DOWN, 'A');
+    rig2.Press('B', "b");
+    rig2.Key(plat::EV_KEY_UP, 'A');
+    rig2.Key(plat::EV_KEY_UP, 'B');
+    EXPECT_EQ(rig2.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYDOWN, 'A', 0},
+                                                      {PYX_INPUT_KEYDOWN, 'B', 'b'},
+                                                      {PYX_INPUT_KEYUP, 'A', 0},
+                                                      {PYX_INPUT_KEYUP, 'B', 'b'}}));
+
+    // One key with two characters in turn: each release follows the press just before it.
+    InputRig rig3;
+    rig3.Press('A', "a");
+    rig3.Key(plat::EV_KEY_UP, 'A');
+    rig3.Press('A', "A", PYX_INP_SHIFT);
+    rig3.Key(plat::EV_KEY_UP, 'A');
+    EXPECT_EQ(rig3.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYDOWN, 'A', 'a'},
+                                                      {PYX_INPUT_KEYUP, 'A', 'a'},
+                                                      {PYX_INPUT_KEYDOWN, 'A', 'A'},
+                                                      {PYX_INPUT_KEYUP, 'A', 'A'}}));
+}
+
+TEST(Input, EndFrameDropsUnreadRecordsButKeepsTheCharacterOfAHeldKey) {
+    InputRig rig;
+    rig.Press('H', "h");
+    rig.in.EndFrame();
+    EXPECT_TRUE(rig.Drain().empty());
+    rig.Key(plat::EV_KEY_UP, 'H');
+    EXPECT_EQ(rig.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYUP, 'H', 'h'}}));
+}
+
 TEST(Input, HeldKeyRepeatsAndKeyDownIsOnlyTheFirstFrame) {
     InputRig rig;
-    rig.Key(plat::EV_KEY_DOWN, 'S', PYX_INP_SHIFT);
-    rig.Text("S");
+    rig.Press('S', "S", PYX_INP_SHIFT);
     auto ev = rig.Drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].flags & PYX_INP_REPEAT, 0);
@@ -146,8 +251,7 @@
     EXPECT_EQ(rig.in.lastChar, 'S');
     rig.in.EndFrame();
 
-    rig.Key(plat::EV_KEY_DOWN, 'S', PYX_INP_SHIFT, true);
-    rig.Text("S");
+    rig.Press('S', "S", PYX_INP_SHIFT, true);
     ev = rig.Drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].flags & PYX_INP_REPEAT, PYX_INP_REPEAT);
@@ -160,6 +264,8 @@
     // Nothing was drained since the release: the key state changes when the event comes in, not
     // when its record is read.
     EXPECT_EQ(rig.in.keys['S'] & 2, 2);
+    // Two frames have ended since the first press, and the release still has the character.
+    EXPECT_EQ(rig.DrainKeys(), (InputRig::KeyRecords{{PYX_INPUT_KEYUP, 'S', 'S'}}));
     rig.in.EndFrame();
     EXPECT_EQ(rig.in.keys['S'], 0);
     EXPECT_EQ(rig.in.lastKey, 0);
@@ -171,12 +277,29 @@
     rig.Mouse(plat::EV_MOUSE_MOVE, 300, 200);
     // Key sets no position on the event, so the 300, 200 expected below can only come from the
     // move before it.
-    rig.Key(plat::EV_KEY_DOWN, 'K');
-    rig.Text("k");
+    rig.Press('K', "k");
     auto ev = rig.Drain();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].x, 300);
     EXPECT_EQ(ev[1].y, 200);
+
+    // The release has the position of its own time, not that of the press.
+    rig.Mouse(plat::EV_MOUSE_MOVE, 310, 220);
+    rig.Key(plat::EV_KEY_UP, 'K');
+    ev = rig.Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].type, PYX_INPUT_KEYUP);
+    EXPECT_EQ(ev[1].x, 310);
+    EXPECT_EQ(ev[1].y, 220);
+
+    // A press that a move sends on happened before that move, so it has the older position.
+    rig.Key(plat::EV_KEY_DOWN, 'L');
+    rig.Mouse(plat::EV_MOUSE_MOVE, 400, 300);
+    ev = rig.Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].key, 'L');
+    EXPECT_EQ(ev[0].x, 310);
+    EXPECT_EQ(ev[0].y, 220);
 }
 
 TEST(Input, AltF4MakesNoKeyEvent) {
@@ -188,6 +311,31 @@
     auto ev = rig.Drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].flags & PYX_INP_ALT, 0);
+}
+
+TEST(Input, ModifiersStayWithTheirOwnPress) {
+    const int all = PYX_INP_SHIFT | PYX_INP_CTRL | PYX_INP_ALT | PYX_INP_CAPSLOCK |
+                    PYX_INP_SCROLLLOCK | PYX_INP_NUMLOCK;
+    const int sets[] = {0, PYX_INP_SHIFT, PYX_INP_CTRL, PYX_INP_CAPSLOCK, PYX_INP_SCROLLLOCK,
+                        PYX_INP_NUMLOCK, PYX_INP_CTRL | PYX_INP_SHIFT};
+    for (int mods : sets) {
+        InputRig rig;
+        rig.Press('M', "m", mods);
+        auto ev = rig.Drain();
+        ASSERT_EQ(ev.size(), 1u) << mods;
+        EXPECT_EQ(ev[0].flags & all, mods);
+    }
+
+    // The first press still waits when the second comes in with other modifiers.
+    InputRig rig;
+    rig.Key(plat::EV_KEY_DOWN, 'M', PYX_INP_CTRL);
+    rig.Press('N', "N", PYX_INP_SHIFT);
+    auto ev = rig.Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].key, 'M');
+    EXPECT_EQ(ev[0].flags & all, PYX_INP_CTRL);
+    EXPECT_EQ(ev[1].key, 'N');
+    EXPECT_EQ(ev[1].flags & all, PYX_INP_SHIFT);
 }
 
 TEST(Input, DoubleClickSequence) {
@@ -311,6 +459,20 @@
     EXPECT_EQ(ev[0].x, 49);
     EXPECT_EQ(ev[2].x, 60);
 
+    // A key press ends a run too, and its record has the position where that run stopped.
+    InputRig typed;
+    typed.suspended = true;
+    for (int i = 0; i < 3; ++i) typed.Mouse(plat::EV_MOUSE_MOVE, i, i);
+    typed.Press('T', "t");
+    for (int i = 3; i < 6; ++i) typed.Mouse(plat::EV_MOUSE_MOVE, i, i);
+    ev = typed.Drain();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].x, 2);
+    EXPECT_EQ(ev[1].type, PYX_INPUT_KEYDOWN);
+    EXPECT_EQ(ev[1].chr, 't');
+    EXPECT_EQ(ev[1].x, 2);
+    EXPECT_EQ(ev[2].x, 5);
+
     InputRig awake;
     // With the window not suspended each move is kept, even when moves follow one another
     // directly.
